The Chinese DXF tests exercise `\U+XXXX` and `\M+nXXXX` escapes in a file through a single TEXT value; the layer, block and style names, the MTEXT and the dimension override are always written as raw GBK or UTF-8 bytes. A drawing may carry its names as escapes too, and a reader that leaves them unresolved there would go unnoticed. I want the same drawing also read with all its Chinese written as escapes, in both forms, including an AC1021 file and a file without a code page, with the same exact results expected.

The header comment of these tests promises a file with Chinese in layer, block and style names, TEXT, MTEXT and a dimension override, and then "the same with \U+ and \M+ escapes". The `Escapes` case delivers less than that. It uses `Encoding::Gbk`, and only its TEXT value contains escapes, typed by hand as `钢筋\U+0E01\M+5D6D0文`. The names in that file are still GBK bytes, so nothing checks that an escaped layer or block name is resolved.

The cause is in `encode`. It knows two ways to write a value, UTF-8 bytes or the output of the GB18030 encoder, and both turn 墙体 into raw multibyte text. A case can put escapes into its own TEXT value, but it has no means of asking for them in the rest of the file. The missing piece is therefore an option of the encoding, not another hand-written string.

I add two enumerators, `UnicodeEscapes` and `MultibyteEscapes`, and an `escaped` helper that `encode` calls for them. ASCII characters pass through untouched, so group values such as SECTION or hztxt.shx are the same in every variant. Any other character becomes either `\U+` with four hexadecimal digits, or `\M+5` with the hexadecimal digits of its GBK bytes. The digit 5 is what the existing `Escapes` case already uses for Chinese: `\M+5D6D0` has to read as 中.

For 墙体, the present `encode` gives four bytes under `Gbk` and six under `Utf8`. Under `UnicodeEscapes` the new code gives the fourteen ASCII characters `\U+5899\U+4F53`. Under `MultibyteEscapes` it gives two escapes of eight characters each, sixteen in all. The reader has to return 墙体 in all four variants, so the expectations of the parameterised test can stay as they are and simply apply to more files.

The alternative is a second file builder with escaped literals for each name. It would duplicate the whole drawing, and the two copies could drift apart. Going through `encode` keeps one drawing and one set of checks, and a name added to the drawing later is covered in the escaped variants too. I also leave the `Escapes` case alone, because it tests something different: raw GBK and both escape forms mixed in one value, plus a character that GBK lacks.

The new cases should differ in the header as well as in the escape form. I take AC1015 with ANSI_936 for both forms, AC1021 for the `\U+` form, and no code page for the `\M+` form. The escaped files hold only ASCII bytes, so whichever decoder is picked sees the same characters, and the escapes alone carry the Chinese. `DxfTextCodec::decode` is documented to return a value with its escapes resolved, without restricting this to particular versions, so these expectations follow from its stated contract.

板厚120 is a useful value here because digits follow the last escape directly. In the `\U+` form it is written `\U+677F\U+539A120`, and a resolver that took more than four digits would swallow the start of 120. The existing codec check on `a\U+4E2Db` guards the same boundary with the letter b, which is also a hexadecimal digit. The new cases carry that boundary into a complete file, once for each escape form.

MTEXT deserves some thought, since its own formatting codes also begin with a backslash. An escaped MTEXT value places `\U+` sequences right next to codes such as `\P`. The codec documents resolving as part of decoding a value, so formatting is probably stripped from text that is already resolved, and the outcome should equal that of the GBK file. If the order were ever reversed, these cases would be likely to show it.

The helper has limits that are acceptable here. It works per `QChar`, so a character outside the Basic Multilingual Plane would become two `\U+` escapes, one per surrogate. A character with a four-byte GB18030 form would yield an `\M+5` escape that is too long. The Chinese in these drawings consists of ordinary two-byte GBK characters, so neither situation arises, and I state the two-byte assumption in the helper's comment.

Because the file cases now depend on the helper, I want its output pinned separately. A small codec test fixes 中b as `\U+4E2Db` and `\M+5D6D0b`, and then checks that `resolveEscapes` restores a few values from both forms. If a file case fails while this test passes, the fault lies in the reader's handling of a value and not in the test data. Three comments need adjusting too: the header comment, the description of a case, which speaks of a byte encoding, and the note on `textInFile`, which is no longer literally what the file contains.

@@ -1,7 +1,7 @@
 // Drawings of Chinese CAD programs read with exact Chinese: a file written the way those programs
 // write it (AC1015, code page ANSI_936, GBK bytes in layer, block and style names, TEXT, MTEXT,
-// a dimension's text override, a style with a big font), the same with \U+ and \M+ escapes, as
-// UTF-8 AC1021, and without any code page.
+// a dimension's text override, a style with a big font), the same with \U+ and \M+ escapes in one
+// text or in place of all the Chinese, as UTF-8 AC1021, and without any code page.
 #include "media/cad/CadDrawing.h"
 #include "media/cad/DxfReader.h"
 #include "media/cad/DxfTextCodec.h"
@@ -14,7 +14,26 @@
 
 namespace {
 
-enum class Encoding { Gbk, Utf8 };
+enum class Encoding { Gbk, Utf8, UnicodeEscapes, MultibyteEscapes };
+
+// The text in ASCII only: every other character as \U+XXXX (UnicodeEscapes) or as \M+5XXXX with
+// its GBK bytes (MultibyteEscapes). The Chinese used here has two GBK bytes per character.
+QByteArray escaped(const QString &s, Encoding e)
+{
+    QStringEncoder gbk("GB18030");
+    QByteArray out;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80) {
+            out += c.toLatin1();
+        } else if (e == Encoding::UnicodeEscapes) {
+            out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        } else {
+            const QByteArray bytes = gbk.encode(QString(c));
+            out += "\\M+5" + bytes.toHex().toUpper();
+        }
+    }
+    return out;
+}
 
 // GB18030 encodes every character that GBK has with the same bytes, so the Gbk variant writes GBK
 // bytes for the Chinese used here.
@@ -22,6 +41,8 @@
 {
     if (e == Encoding::Utf8)
         return s.toUtf8();
+    if (e == Encoding::UnicodeEscapes || e == Encoding::MultibyteEscapes)
+        return escaped(s, e);
     QStringEncoder gbk("GB18030");
     return gbk.encode(s);
 }
@@ -82,15 +103,15 @@
     return out;
 }
 
-// One file variant: the header's version and code page, the byte encoding of every value, and the
-// TEXT value before and after reading.
+// One file variant: the header's version and code page, how every value is encoded (as bytes or
+// as escapes), and the TEXT value before and after reading.
 struct ChineseCase
 {
     const char *name;
     const char *version;
     const char *codePage;
     Encoding encoding;
-    const char *textInFile;  // UTF-8 source of the TEXT value as written in the file
+    const char *textInFile;  // UTF-8 source of the TEXT value, before `encoding` is applied
     const char *textRead;    // what it must read as
 };
 
@@ -136,7 +157,10 @@
 
 // In Escapes, \U+0E01 must read as that code point, and \M+5D6D0 as the same character that
 // \U+4E2D gives in the codec test. Utf8Ac1021 names ANSI_936 yet holds UTF-8, so the version has
-// to decide. The two NoCodePage cases give no hint at all, with GBK and UTF-8 bytes alike.
+// to decide. NoCodePageGbk and NoCodePageUtf8 give no hint at all, with GBK and UTF-8 bytes alike.
+// The Escaped cases write all the Chinese of the file as escapes, names included, so the bytes are
+// ASCII and the result must not depend on version or code page. In 板厚120 the digits follow an
+// escape directly and must not be taken into it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DxfChinese,
     ::testing::Values(
@@ -144,7 +168,11 @@
         ChineseCase{"Escapes", "AC1015", "ANSI_936", Encoding::Gbk, "钢筋\\U+0E01\\M+5D6D0文", "钢筋\u0E01中文"},
         ChineseCase{"Utf8Ac1021", "AC1021", "ANSI_936", Encoding::Utf8, "钢筋隐蔽工程验收记录", "钢筋隐蔽工程验收记录"},
         ChineseCase{"NoCodePageGbk", "AC1015", "", Encoding::Gbk, "板厚120", "板厚120"},
-        ChineseCase{"NoCodePageUtf8", "AC1015", "", Encoding::Utf8, "板厚120", "板厚120"}),
+        ChineseCase{"NoCodePageUtf8", "AC1015", "", Encoding::Utf8, "板厚120", "板厚120"},
+        ChineseCase{"UnicodeEscaped", "AC1015", "ANSI_936", Encoding::UnicodeEscapes, "钢筋隐蔽工程验收记录", "钢筋隐蔽工程验收记录"},
+        ChineseCase{"MultibyteEscaped", "AC1015", "ANSI_936", Encoding::MultibyteEscapes, "钢筋隐蔽工程验收记录", "钢筋隐蔽工程验收记录"},
+        ChineseCase{"UnicodeEscapedAc1021", "AC1021", "ANSI_936", Encoding::UnicodeEscapes, "板厚120", "板厚120"},
+        ChineseCase{"MultibyteEscapedNoCodePage", "AC1015", "", Encoding::MultibyteEscapes, "板厚120", "板厚120"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A long MTEXT cut into chunks inside a two-byte character still reads exactly.
@@ -191,4 +219,16 @@
     EXPECT_EQ(DxfTextCodec::resolveEscapes(QStringLiteral("\\U+4E\\M+9ABCD")), QStringLiteral("\\U+4E\\M+9ABCD"));
 }
 
+// The escaped file variants hold the escapes they are meant to hold, and the codec turns both
+// forms back into the same text.
+TEST(DxfTextCodec, ResolvesFullyEscapedValues)
+{
+    EXPECT_EQ(encode(QStringLiteral("中b"), Encoding::UnicodeEscapes), QByteArray("\\U+4E2Db"));
+    EXPECT_EQ(encode(QStringLiteral("中b"), Encoding::MultibyteEscapes), QByteArray("\\M+5D6D0b"));
+    for (const Encoding e : {Encoding::UnicodeEscapes, Encoding::MultibyteEscapes}) {
+        for (const QString &s : {QStringLiteral("墙体"), QStringLiteral("<> 毫米"), QStringLiteral("板厚120")})
+            EXPECT_EQ(DxfTextCodec::resolveEscapes(QString::fromLatin1(encode(s, e))), s) << s.toStdString();
+    }
+}
+
 } // namespace
